Giving a saved copy its final name fails on a file system that can neither rename without replacing nor make hard links, as some user-space and network mounts do. The backup step of a save depends on that renaming, so it fails there even though the folder accepts new files and plain renames. On such a file system the copy should still get its new name, without taking the place of a file already there. If the renaming fails after all, the caller should get the error that explains it, and no stray file should remain. File systems that can do either operation should behave as they do today.

The renaming of a copy has two ways to succeed today. The first is the rename that refuses to replace an existing file. If that one fails with EINVAL, the code calls link for the candidate name and then unlinks the old name. The comment above the link states the assumption behind this: a file system that cannot rename without replacing can link. Any link error other than EEXIST ends the function with false.

That assumption does not hold everywhere. A FUSE file system may implement only the plain rename and answer link with ENOSYS, EPERM or EOPNOTSUPP, and a file system that allows one link per file may answer EMLINK. On such a mount both ways are closed, although creating a file and renaming over it both work. BackupCopy treats a false result from this function as a failure of its own step, so there the backup probably cannot be completed at all.

The simplest fallback would be a plain ::rename to the candidate, but it silently replaces whatever is at that name. Checking for the name with lstat first only narrows the window. Exclusive creation is the operation that claims a free name atomically, and MarkedCopy::create is declared to do that: it makes a new file for the given folder, path and mark, open and locked, and reports its path. So I reserve the name with an empty file from create and then rename the copy over it. The file that gets replaced is then our own placeholder.

The lock matters as much as the exclusive creation. Another instance that removes leftovers goes through openUnheld and returns without unlinking when that gives no descriptor. Because the placeholder is held locked until the rename is done, such an instance leaves it alone. I therefore close the descriptor only after the rename or the cleanup. The copy's own lock is unaffected, since ::rename moves the same inode and flock belongs to the open file, not to the name.

Take a copy at /mnt/a/.notes.txt.velantoris-save.abcdef, on a mount where the first rename gives EINVAL and link gives ENOSYS. Under the present lines ENOSYS is not EEXIST, so the function returns false with errno ENOSYS and *copy keeps the old path. Under the new lines cannotLink(ENOSYS) is true, so renameOverReserved runs. It obtains an empty file under the new mark, renames the copy over it, stores that path in *copy and returns true. If link gives EEXIST instead, cannotLink is false, the check against EEXIST does not return, and the loop goes on to its next attempt as before. ENOSPC also still returns false at once.

EPERM is the ambiguous value, because it can also mean a real refusal by the folder. Trying the reservation is harmless in that case: either create fails and its errno reaches the caller, or the placeholder is made and ::rename decides. When ::rename fails, I save errno before unlink and close can overwrite it, remove the placeholder and restore the value, so the caller sees the reason for the failed rename. I leave *copy untouched on that path, so it still names the file that exists.

One weakness remains. A process killed between the reservation and the rename leaves an empty file under the final mark, and whoever looks for copies with that mark could find it. I accept this because the window is a few system calls long and exists only on file systems where the operation fails outright today. Skipping empty files when searching would be wrong, because the copy of an empty file is itself empty. The placeholder gets mode 0600, which does not carry over, since the copy keeps its own mode when it replaces it.

A test needs a mount, or an interposed link and renameat2, that refuses both operations. It should pin down that the call returns true, that *copy names a file with the original content, that the old name is gone and that no extra empty file is left. A second case should make ::rename fail too, and check that errno is the one from ::rename, that *copy is unchanged and that the placeholder is removed. On an ordinary file system the existing expectations should hold unchanged.

@@ -20,6 +20,8 @@
 namespace {
 constexpr qsizetype SuffixLength = 6;
 constexpr int Attempts = 100;
+// The mode of the empty file that holds a name until a copy is renamed over it.
+constexpr mode_t ReservedMode = 0600;
 
 bool isSuffixLetter(char c)
 {
@@ -41,6 +43,20 @@
         candidate += char(n < 26 ? 'A' + n : 'a' + n - 26);
     }
     return candidate;
+}
+
+// Whether error, left by link(), can mean that the file system gives a file no second name.
+bool cannotLink(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether entry ends with mark and six letters.
@@ -59,6 +75,26 @@
         return;
     ::unlink(path.constData());
     ::close(fd);
+}
+
+// MarkedCopy::rename for a file system with nothing but the plain rename: a new empty file
+// takes the name first, locked so that another instance leaves it alone, and the copy then
+// replaces that file. False with errno set, the empty file removed.
+bool renameOverReserved(QByteArray *copy, const QByteArray &folder, const QByteArray &path, const QByteArray &mark)
+{
+    QByteArray reserved;
+    const int fd = MarkedCopy::create(folder, path, mark, ReservedMode, &reserved);
+    if (fd < 0)
+        return false;
+    const bool renamed = ::rename(copy->constData(), reserved.constData()) == 0;
+    const int error = errno;
+    if (renamed)
+        *copy = reserved;
+    else
+        ::unlink(reserved.constData());
+    ::close(fd);
+    errno = error;
+    return renamed;
 }
 } // namespace
 
@@ -107,12 +143,15 @@
             continue;
         if (errno != EINVAL)
             return false;
-        // A file system that cannot rename without replacing (a network one) can link.
+        // A file system that cannot rename without replacing (a network one) can mostly link.
         if (::link(copy->constData(), candidate.constData()) == 0) {
             ::unlink(copy->constData());
             *copy = candidate;
             return true;
         }
+        // One that cannot link either still creates a file only where there is none.
+        if (cannotLink(errno))
+            return renameOverReserved(copy, folder, path, mark);
         if (errno != EEXIST)
             return false;
     }
